The housekeeping of the start copies in the backups folder misjudges files. A database whose name holds brackets, such as "Track[2024]", gets a copy at each start, but its copies are neither listed for restoring nor thinned out. A coach's own file whose name has the same shape as a copy's can be listed as a copy, or deleted. A start with the clock set back can delete the copy it has just made. Unfinished copies from interrupted starts stay forever.

Copies should be recognised reliably, the fresh one should always stay, and unfinished ones older than a day should be cleared away.

The problem starts in kept(), which decides what counts as a start copy. It builds a QDir name filter from the database's base name, a dash, eight question marks, a dash, six question marks and ".mdb". keepAtStart() then deletes whatever that list holds from index keep onwards. The restore window takes its choices from the same list, so a wrong answer there either hides a copy from the coach or removes a file.

The first fault is that the base name goes into the filter unescaped, and QDir reads brackets, "*" and "?" in a filter as wildcards. For "Track[2024].mdb" the filter begins with "Track[2024]-", where the bracket part stands for a single character out of 2, 0 and 4. The copy "Track[2024]-20240309-081500.mdb" therefore does not match. kept() returns an empty list, so nothing is ever pruned and nothing is offered, while every start adds another full copy of the database.

The second fault is the opposite one: a question mark accepts any character, although the comment beside it speaks of digits. "Track-original-season.mdb" matches, because "original" has eight letters and "season" has six. In the reversed name order it comes before every dated copy and permanently occupies one of the ten places. "Track-(before)-repair.mdb" matches too, but an opening parenthesis sorts below the digits, so it comes last. Once ten dated copies exist it stands at index 10, and the next start deletes a file that the program never wrote.

The third fault is in the pruning loop, which trusts the order of the names even for the copy it has just written. Suppose ten copies carry dates in 2031 from a clock that ran ahead, and the clock is then corrected to 2026. The new copy sorts last, at index 10, and with keep at 10 it is removed straight away. keepAtStart() still returns its path, which by then names no file.

The last gap concerns writeTo(), which writes to the target path plus ".partial" and renames that file at the end. It removes an old partial file only when the target is the same. A start copy has the time in its name, so if the program dies during VACUUM INTO, the next start uses another name and the earlier partial file is left alone. Such a file may be nearly as large as the database, and no later step would remove it.

Escaping the wildcard characters would cure only the bracket case, and a filter with digit classes would still accept a month 13. I prefer to list the plain files in the folder and compare names as text: the start must be the base name and a dash, the ending must fit, and the total length must be exact. The fifteen characters in between must then be a real date and time. This needs no escaping rules, and a single helper that takes the ending as a parameter can find both finished copies and partial ones.

To check those characters I read the date and the time separately, format them again and compare the result with the text. Parsing them together as one local QDateTime would be shorter, but it can refuse an hour that the local clocks skip in spring. A copy made on a computer in another time zone may legitimately carry such an hour, and it should not vanish from the list. An invalid date or time formats to empty text, so the comparison fails without a separate validity test.

Two properties of the present matching are worth keeping. QDir applies name filters without regard to case unless told otherwise, and on a file system that ignores case the same database may be opened under different spellings. The text comparison is therefore case-insensitive as well. Because "Track" and "track" would then sort apart by name, I order the result by the fifteen-character time instead. That text sorts chronologically, and a stable sort leaves ties in the reversed name order.

For pruning, keepAtStart() takes the new path out of the list and deletes the others from index keep - 1 onwards. With a normal clock this gives today's result: the new copy and the nine newest others. In the 2031 example the new copy survives and the oldest of the ten others goes. The lower bound is clamped at zero, so a keep of 0 now leaves the fresh copy where the present loop deletes it. I accept that, since returning the path of a deleted file helps no one.

I considered treating copies dated later than the start as the first to go. That would clear the 2031 copies sooner, but a computer whose clock falls back to an early year would then lose its good copies one start at a time. With the simpler rule, copies from the future hold their places for a while and only the latest correctly dated one is sure to stay. That seems the lesser harm, because a clock that falls back then costs at most the oldest of ten good copies.

Abandoned partial files need some caution, because another running instance may be writing one at that very moment. Removing it would make that instance's rename fail. I therefore delete only those whose time in the name is more than a day before this start. The cleanup runs before the new copy is written, so the space is free when the disk is nearly full. A partial file is never listed as a copy, so none of the listed copies is lost if the write then fails.

The change stays within the present interface. kept() still returns full paths, newest first, and keepAtStart() still returns the path of the new copy. The two endings become constants, since both the writer and the finder now depend on them and a mismatch would silently hide files. The names on disk keep their form, so copies from earlier starts are still found.

A test should open a database named "Track[2024].mdb", make eleven start copies and expect ten from kept(). It should place "Track-original-season.mdb" and "Track-(before)-repair.mdb" among ten real copies of "Track", run another start, and expect both files on disk and neither in the list. A start dated before ten existing copies should return a path that exists, with ten copies in total. Finally, a partial file dated two days before the start should be gone afterwards, while one dated an hour before it should remain.

@@ -8,11 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QLatin1String kTakenFormat("yyyyMMdd-HHmmss");
+// The two halves of kTakenFormat, around its "-".
+const QLatin1String kDateFormat("yyyyMMdd");
+const QLatin1String kTimeFormat("HHmmss");
+const QLatin1String kCopyEnding(".mdb");
+// Behind the whole name of a copy while it is being written.
+const QLatin1String kPartialEnding(".partial");
 
 QDir backupFolder(const QString& databasePath)
 {
@@ -27,7 +35,59 @@
         throw DatabaseError(
             QStringLiteral("The folder \"%1\" for backups could not be made.").arg(folder.path()));
     return folder.filePath(QFileInfo(databasePath).completeBaseName() + QLatin1Char('-') +
-                           when.toString(kTakenFormat) + QStringLiteral(".mdb"));
+                           when.toString(kTakenFormat) + kCopyEnding);
+}
+
+// True for a date and a time as a kept copy's name has them, such as "20240309-081500".
+bool isTaken(const QString& text)
+{
+    // Read apart: as one local time, an hour that the clocks here skip could be refused, though
+    // the copy may come from a computer in another time zone.
+    const QDate date = QDate::fromString(text.left(kDateFormat.size()), kDateFormat);
+    const QTime time = QTime::fromString(text.right(kTimeFormat.size()), kTimeFormat);
+    const QString readBack =
+        date.toString(kDateFormat) + QLatin1Char('-') + time.toString(kTimeFormat);
+    return readBack == text;
+}
+
+struct KeptFile
+{
+    QString path;
+    QString taken; // as in the name, where its text sorts by time
+};
+
+// The files in backups/ named <name>-<yyyyMMdd-HHmmss><ending> for this database, newest first.
+std::vector<KeptFile> keptFiles(const QString& databasePath, const QString& ending)
+{
+    const QDir folder = backupFolder(databasePath);
+    const QString start = QFileInfo(databasePath).completeBaseName() + QLatin1Char('-');
+    std::vector<KeptFile> found;
+    // Compared as text: in a name filter, a "[" or "*" of the database's name is a wildcard.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& file : files) {
+        if (file.size() != start.size() + kTakenFormat.size() + ending.size() ||
+            !file.startsWith(start, Qt::CaseInsensitive) ||
+            !file.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString taken = file.mid(start.size(), kTakenFormat.size());
+        if (isTaken(taken))
+            found.push_back({folder.filePath(file), taken});
+    }
+    // By time alone: names that differ in case would sort apart.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KeptFile& a, const KeptFile& b) { return a.taken > b.taken; });
+    return found;
+}
+
+// Removes the partial copies that interrupted starts left behind. One of the last day stays:
+// another running program may be writing it now.
+void removeLeftovers(const QString& databasePath, const QDateTime& when)
+{
+    const QString dayBefore = when.addDays(-1).toString(kTakenFormat);
+    for (const KeptFile& file : keptFiles(databasePath, QString(kCopyEnding) + kPartialEnding)) {
+        if (file.taken < dayBefore)
+            QFile::remove(file.path);
+    }
 }
 
 bool moveOver(const QString& from, const QString& to)
@@ -53,7 +113,7 @@
 void DatabaseBackup::writeTo(Connection& db, const QString& path)
 {
     // VACUUM INTO wants a new file: the copy is made beside the target and put in its place.
-    const QString partial = path + QStringLiteral(".partial");
+    const QString partial = path + kPartialEnding;
     QFile::remove(partial);
     try {
         db.execute(QStringLiteral("VACUUM INTO '") + escapeSqlText(partial) + QLatin1Char('\''));
@@ -71,26 +131,22 @@
 QString DatabaseBackup::keepAtStart(Connection& db, const QDateTime& when, int keep)
 {
     const QString path = keptCopyPath(db.path(), when);
+    // Before the new copy, which may need their space.
+    removeLeftovers(db.path(), when);
     writeTo(db, path);
-    const QStringList copies = kept(db.path());
-    for (qsizetype i = keep; i < copies.size(); ++i)
-        QFile::remove(copies.at(i));
+    // The new copy always stays, also when the clock was set back and others look newer.
+    QStringList others = kept(db.path());
+    others.removeOne(path);
+    for (qsizetype i = std::max(keep - 1, 0); i < others.size(); ++i)
+        QFile::remove(others.at(i));
     return path;
 }
 
 QStringList DatabaseBackup::kept(const QString& databasePath)
 {
-    const QDir folder = backupFolder(databasePath);
-    const QString name = QFileInfo(databasePath).completeBaseName();
     QStringList found;
-    // The time in the name sorts them; newest first.
-    // "-" then 8 digits, "-" then 6: the date and the time of the start.
-    const QString pattern = name + QLatin1Char('-') + QString(8, QLatin1Char('?')) +
-                            QLatin1Char('-') + QString(6, QLatin1Char('?')) +
-                            QStringLiteral(".mdb");
-    const QStringList files = folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString& file : files)
-        found << folder.filePath(file);
+    for (const KeptFile& file : keptFiles(databasePath, kCopyEnding))
+        found << file.path;
     return found;
 }
 
